The paging tests of the reference viewer look only at the highest "line N" on the screen at each wait for a key. A viewer that lost or swapped lines in the middle of a later page would still pass, and the reader would miss help text unnoticed. The tests should fail when a page lacks a line it should have brought or shows its lines out of order. They should also cover line counts on both sides of a page boundary, empty lines, a truly blank screen for an empty file, and paging with Enter, space and extended keys.

The helper RunViewer drives the viewer through an idle callback. At each wait the callback walks the rows, keeps the largest N among rows that begin with "line ", and throws the rest of the screen away. The tests therefore compare one number per wait. That number says where a page ends, but it says nothing about what the page contains.

With a file of 50 numbered lines, RunViewer returns 23, 46 and 50 today. Suppose the viewer dropped line 30 while it still counted it. The second screen would hold lines 24 to 29 and 31 to 46, its highest number would still be 46, and the comparison would pass. Swapping lines 30 and 31 would go unnoticed in the same way.

The first page fares slightly better, because TheFirstPageShowsItsLinesFromTheTop looks at actual rows. Even there, only rows 1, 23 and 24 are compared, so rows 2 to 22 are copied into first_page and never examined. That test also installs its own callback, because RunViewer returns no rows.

The underlying cause is that the observation is reduced too early. I want the callback to keep the whole screen and leave the interpretation to the tests. A small struct, ScreenAtWait, holds the rows of one wait. Its LinesAfter function gives the numbers above a given one, from the top row down, and LastLine gives the highest number, or 0 when there is none.

I considered changing the return type of RunViewer to the recorded screens. The existing comparisons against lists such as 23, 46, 50 are short and say clearly where the viewer stops, so I prefer to keep that result. The screens go into a fixture member that is cleared at the start of each run, and a test that needs more than the stops reads that member afterwards.

The new check, ExpectNoLineSkipped, goes through the recorded screens and remembers the last line of the previous wait. On each screen, the numbers above that line must be exactly the consecutive range up to the highest number now shown. For 50 lines this means 1 to 23, then 24 to 46, then 47 to 50. With line 30 lost, the second comparison lacks 30 and fails, and its message names wait 2.

I compare only the lines that are new at a wait, and not the whole screen, for a reason. The existing comment says that a later page need not start at the top row, so older lines probably scroll up and stay in sight. After 50 lines the last screen would then also hold lines from the page before. A comparison of the full screen would tie the tests to scrolling, whereas the reader only needs the new lines to be there and in order.

Order is covered because LinesAfter does not sort. It reports the rows as they stand, so swapped lines give a sequence that differs from the range. A line shown twice among the new ones makes the vector too long, which also fails.

One case needs care: a wait that brings nothing new. With 23 lines the viewer waits after line 23 and once more at the end, on the same screen. At the second wait LinesAfter(23) is empty, and the range from 24 to 23 is empty too, so the check holds without a special branch. A file of 46 lines behaves the same way on its second page and gives 23, 46, 46.

The table of line counts has only 0, 23 and 50 at present, which leaves out the neighbours of the boundary. I add 1, 22, 24, 46 and 47. The declaration of ShowPagedText promises a key after each page of 23 lines and one after the last line, so 22 lines give one wait at 22, 24 lines give 23 and 24, and 47 lines give 23, 46 and 47.

The empty file has a related weakness. Its case name speaks of an empty screen, yet the result 0 only means that no row begins with "line ". Any other text on the screen would give 0 as well. A separate test can now require the single recorded screen to consist of blank rows, each padded to 80 cells.

Empty lines inside the text matter as well, because help texts use them between sections. If the pager did not count them, a page would grow beyond 23 rows. With 22 empty lines followed by two numbered ones, the first wait must show "line 1" on row 23, and the second must have brought "line 2". Numbered files alone cannot reveal such a miscount.

The fixture answers waits with "x" unless Esc is asked for. RunViewer gets a second parameter for that answer, with "x" as its default, so calls such as RunViewer(2) keep their meaning. Enter, the space bar, F1 and the down arrow then each have to page through 50 lines. The last two are useful because an extended key is a two-character text that starts with NUL, and a careless comparison could mistake it for no key or for Esc.

The Esc test should apply the same check to runs that end early, where it covers the pages reached before Esc. It should also look at the display mode after leaving from the first page, since today it does so only after leaving from the second. Two supporting details remain. The comment beside the reset of on_idle must now speak of the parameters the callback refers to, and std::max calls for the algorithm header, which the file does not include itself. The existing expectations all stay or become stricter: the first-page test compares rows 1 to 23 in full and still requires row 24 to be blank.

@@ -1,12 +1,14 @@
 /*
  * Runs the reference viewer on a headless backend and judges it by what the text screen holds at
  * each wait for a key. An idle callback stands in for the user: it notes the screen, then pushes
- * the key that lets the viewer go on. Other tests cover the splitting into lines, the search for
- * the file, and the two early returns, for an absent and for an unreadable file, where the display
- * must stay in the graphics mode.
+ * the key that lets the viewer go on. Whole screens are noted, so the paging tests can ask for the
+ * lines that came since the wait before, and not just for the last of them. Other tests cover the
+ * splitting into lines, the search for the file, and the two early returns, for an absent and for
+ * an unreadable file, where the display must stay in the graphics mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 
 namespace tovik {
 namespace {
+
+// The numbers from `first` to `last`, both included; none when `last` is below `first`.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A row of the 80-column text screen: `text` and the blanks that pad it.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// What the text screen held at one wait for a key.
+struct ScreenAtWait {
+  std::vector<std::string> rows;  // row 1 first
+
+  // The N of each row that reads "line N" with N above `seen`, from the top row down. The number
+  // is read up to the blanks that pad the row.
+  std::vector<int> LinesAfter(int seen) const {
+    std::vector<int> numbers;
+    for (const std::string& row : rows) {
+      if (row.rfind("line ", 0) != 0) continue;
+      const int n = std::stoi(row.substr(5));
+      if (n > seen) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // The highest N on the screen, wherever it stands; 0 when no row reads "line N".
+  int LastLine() const {
+    int last = 0;
+    for (int n : LinesAfter(0)) last = std::max(last, n);
+    return last;
+  }
+};
 
 std::string NumberedLines(int count, const std::string& ending = "\r\n") {
   std::string text;
@@ -27,30 +66,43 @@
 class ReferenceViewerTest : public ::testing::Test, public ScreenSession {
  protected:
   // The highest "line N" on the screen at each wait for a key; every wait is
-  // answered with a key, Esc at the wait `esc_at` (from 1).
-  std::vector<int> RunViewer(size_t esc_at = 0) {
+  // answered with `key`, or with Esc at the wait `esc_at` (from 1). The
+  // screens themselves are left in `screens`.
+  std::vector<int> RunViewer(size_t esc_at = 0, const std::string& key = "x") {
+    screens.clear();
+    backend.on_idle = [&](HeadlessBackend& b) {
+      EXPECT_EQ(d().Mode(), DisplayMode::Text);
+      screens.emplace_back();
+      for (int row = 1; row <= Display::kRows; ++row) {
+        screens.back().rows.push_back(d().TextRowString(row));
+      }
+      // The wait has already been added, so the first one compares as 1. The default `esc_at` of 0
+      // therefore never matches, and `key` is sent throughout.
+      b.PushKey(screens.size() == esc_at ? keys::Char(keys::kEsc) : key);
+    };
+    ReferenceViewer(s);
+    // The callback refers to the parameters, so it must be gone before this function returns.
+    backend.on_idle = nullptr;
     // One entry for each wait, so the vector's length also tells how often the viewer stopped.
     std::vector<int> waits;
-    backend.on_idle = [&](HeadlessBackend& b) {
-      int last = 0;
-      for (int row = 1; row <= Display::kRows; ++row) {
-        // The rows are searched for the highest number because a later page need not start at the
-        // top row. The number is read up to the blanks that pad the row; a screen without such a
-        // line gives 0.
-        const std::string text = d().TextRowString(row);
-        if (text.rfind("line ", 0) == 0) last = std::max(last, std::stoi(text.substr(5)));
-      }
-      EXPECT_EQ(d().Mode(), DisplayMode::Text);
-      waits.push_back(last);
-      // The wait has already been added, so the first one compares as 1. The default `esc_at` of 0
-      // therefore never matches, and plain keys are sent throughout.
-      b.PushKey(waits.size() == esc_at ? keys::Char(keys::kEsc) : "x");
-    };
-    ReferenceViewer(s);
-    // The callback refers to the local `waits`, so it must be gone before this function returns.
-    backend.on_idle = nullptr;
+    for (const ScreenAtWait& screen : screens) waits.push_back(screen.LastLine());
     return waits;
   }
+
+  // Each screen of the last run must hold, in order and once each, the lines that came since the
+  // wait before. Older lines may still be in sight above them, because a later page need not
+  // start at the top row.
+  void ExpectNoLineSkipped() {
+    int seen = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const int last = screens[i].LastLine();
+      EXPECT_EQ(screens[i].LinesAfter(seen), Range(seen + 1, last)) << "at wait " << i + 1;
+      seen = last;
+    }
+  }
+
+  // One for each wait of the last RunViewer.
+  std::vector<ScreenAtWait> screens;
 };
 
 // The viewer waits after every 23rd line and once more after the last. With exactly 23 lines both
@@ -64,11 +116,17 @@
       {"50 lines wait after 23, 46 and the end", 50, {23, 46, 50}},
       {"23 lines wait after 23 and at the end", 23, {23, 23}},
       {"an empty file waits once on an empty screen", 0, {0}},
+      {"one line waits at the end", 1, {1}},
+      {"22 lines do not fill a page", 22, {22}},
+      {"24 lines put one on the second page", 24, {23, 24}},
+      {"46 lines wait twice on the full second page", 46, {23, 46, 46}},
+      {"47 lines put one on the third page", 47, {23, 46, 47}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("tovik.ref", NumberedLines(c.lines));
     EXPECT_EQ(RunViewer(), c.waits);
+    ExpectNoLineSkipped();
     EXPECT_TRUE(backend.ScriptEmpty()) << "every wait took its key";
   }
 }
@@ -78,26 +136,26 @@
 TEST_F(ReferenceViewerTest, EscLeavesAtOnceFromAnyPage) {
   WriteFile("tovik.ref", NumberedLines(50));
   EXPECT_EQ(RunViewer(2), (std::vector<int>{23, 46}));
+  ExpectNoLineSkipped();
   EXPECT_EQ(d().Mode(), DisplayMode::Graphics);
   EXPECT_EQ(RunViewer(1), (std::vector<int>{23}));
+  ExpectNoLineSkipped();
+  EXPECT_EQ(d().Mode(), DisplayMode::Graphics);
   EXPECT_EQ(RunViewer(3), (std::vector<int>{23, 46, 50}));  // the last wait, as any key
+  ExpectNoLineSkipped();
 }
 
 TEST_F(ReferenceViewerTest, TheFirstPageShowsItsLinesFromTheTop) {
   WriteFile("tovik.ref", NumberedLines(30));
-  std::vector<std::string> first_page;
-  backend.on_idle = [&](HeadlessBackend& b) {
-    if (first_page.empty()) {
-      for (int row = 1; row <= 24; ++row) first_page.push_back(d().TextRowString(row));
-    }
-    b.PushKey("x");
-  };
-  ReferenceViewer(s);
-  ASSERT_EQ(first_page.size(), 24u);
-  EXPECT_EQ(first_page[0].substr(0, 7), "line 1 ");
-  EXPECT_EQ(first_page[22].substr(0, 8), "line 23 ");
+  RunViewer();
+  ASSERT_FALSE(screens.empty());
+  const std::vector<std::string>& first_page = screens[0].rows;
+  ASSERT_GE(first_page.size(), 24u);
+  for (size_t n = 1; n <= 23; ++n) {
+    EXPECT_EQ(first_page[n - 1], Padded("line " + std::to_string(n)));
+  }
   // Each line ends with a move to the next row, so 23 lines leave row 24 blank.
-  EXPECT_EQ(first_page[23], std::string(80, ' '));
+  EXPECT_EQ(first_page[23], Padded(""));
 }
 
 TEST_F(ReferenceViewerTest, GoesBackToGraphicsWithThePalette) {
@@ -114,6 +172,26 @@
   EXPECT_TRUE(backend.PointerVisible());
 }
 
+// An extended key is a text of two characters that starts with NUL; it must be taken neither for
+// no key at all nor for Esc.
+TEST_F(ReferenceViewerTest, EnterSpaceAndExtendedKeysPageOn) {
+  WriteFile("tovik.ref", NumberedLines(50));
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"Enter", keys::Char(keys::kEnter)},
+      {"the space bar", " "},
+      {"F1", keys::Extended(keys::kF1)},
+      {"the down arrow", keys::Extended(keys::kDown)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunViewer(0, c.key), (std::vector<int>{23, 46, 50}));
+    ExpectNoLineSkipped();
+  }
+}
+
 TEST_F(ReferenceViewerTest, AnAbsentFileDoesNothing) {
   d().MoveTextCursor(4, 1);
   d().PrintText("kept");
@@ -126,6 +204,25 @@
   EXPECT_EQ(d().Version(), version);
   EXPECT_EQ(backend.HideCalls(), 0);
   EXPECT_EQ(backend.WaitCalls(), 0);
+}
+
+TEST_F(ReferenceViewerTest, AnEmptyFileLeavesTheScreenBlank) {
+  WriteFile("tovik.ref", "");
+  RunViewer();
+  ASSERT_EQ(screens.size(), 1u);
+  for (const std::string& row : screens[0].rows) EXPECT_EQ(row, Padded(""));
+}
+
+// An empty line takes a row and a place in the page like any other, so 22 of them leave room for
+// one more line before the first wait.
+TEST_F(ReferenceViewerTest, EmptyLinesCountTowardsThePage) {
+  std::string text;
+  for (int i = 0; i < 22; ++i) text += "\r\n";
+  WriteFile("tovik.ref", text + NumberedLines(2));
+  EXPECT_EQ(RunViewer(), (std::vector<int>{1, 2}));
+  ExpectNoLineSkipped();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens[0].rows[22], Padded("line 1"));
 }
 
 // Only a carriage return followed directly by a line feed counts as one ending. In "a\r\n\rb\nc"
@@ -157,6 +254,7 @@
   // wait just once.
   WriteFile("tovik.ref", NumberedLines(24, "\r"));
   EXPECT_EQ(RunViewer(), (std::vector<int>{23, 24}));
+  ExpectNoLineSkipped();
 }
 
 TEST_F(ReferenceViewerTest, FoundWhereTheProgramIsInstalled) {
@@ -203,6 +301,7 @@
   s.program_dir = "/opt/bin";
   // Two lines do not fill a page, so the one wait is the one at the end.
   EXPECT_EQ(RunViewer(), std::vector<int>{2});
+  ExpectNoLineSkipped();
 }
 
 TEST_F(ReferenceViewerTest, AnUnreadableFileIsReportedSoftlyAndTheRunGoesOn) {
